Some system printers report no valid default paper. For these, PrinterPageSize answers Letter even if the printer does not support it, while OpenPrinter and PrinterCapabilities keep whatever paper QPrinter starts with. Choose a paper the printer supports, preferring Letter, and use Letter if it lists none. The page size, the opened device and the capabilities should agree, so that layouts fit the sheet.

PrinterPageSize asks QPrinterInfo for the printer's default paper and returns it when it is valid. When it is not, the function drops through to Letter without checking whether the printer supports Letter. OpenPrinter and PrinterCapabilities read the same defaultPageSize, but when it is invalid they skip setPageSize and leave the QPrinter on whatever paper it already has. So one printer can have two different papers, depending on which function is asked. This matters because report_page.cpp builds a QPageLayout from PrinterPageSize and also takes margins from PrinterCapabilities for the same index.

QPrinterInfo already offers supportedPageSizes, so the printer itself can settle the question. I keep a valid default paper as the first choice. Without one, I go through the supported papers, return Letter if it is among them, and otherwise take the first valid entry. Preferring Letter keeps PrinterPageSize's present answer for any printer that can print on it. If the list holds no valid paper, there is nothing better to go on, so Letter remains the answer.

The choice belongs in PrinterPageSize, and the other two functions should call it with the index they have already resolved. Repeating the search in OpenPrinter and PrinterCapabilities would let the three drift apart again. The cost is that PrinterPageSize fetches the printer names once more, and an index could in theory shift if a printer were installed between the two calls. I accept that, because indexes are positions in the system's list anyway. Override printers and indexes that name no printer leave PrinterPageSize early with Letter, as they do today.

Take a system printer with no valid default whose supported papers are A6 and A5, in that order. At present PrinterPageSize answers Letter, 612 by 792 points, while the device and the capabilities keep QPrinter's own paper, which may be neither A6 nor A5. With the new rule PrinterPageSize answers A6, and the other two pass A6 to setPageSize. If the list is A4 and then Letter, PrinterPageSize still answers Letter, and now the device and the capabilities are asked for Letter as well. A printer whose default is a valid A4 gets A4 from all three functions, both before and after.

One change callers may notice is that a printer with neither a default nor any supported paper now has Letter set explicitly on its QPrinter, where before the QPrinter kept its own paper. That is intended, since it matches what PrinterPageSize already says. A test can pin Letter for an override printer and for an index out of range. The search through supported papers runs only for system printers, so checking it needs a machine with a suitable printer; there, the id from PrinterPageSize should equal the one in the opened device's pageLayout, provided the print engine accepts that paper.

@@ -76,14 +76,28 @@
 {
     const int i = resolve(index);
     const QStringList names = PrinterNames();
-    // Override printers answer Letter here, matching the paper OpenPrinter gives them. A system
-    // printer with no valid default paper also falls back to Letter.
-    if (i >= 0 && i < names.size() && !standIns()) {
-        const QPageSize size = QPrinterInfo::printerInfo(names[i]).defaultPageSize();
-        if (size.isValid())
-            return size;
-    }
-    return QPageSize(QPageSize::Letter);
+    const QPageSize letter(QPageSize::Letter);
+    // Override printers answer Letter here, matching the paper OpenPrinter gives them. An index
+    // that names no printer answers Letter too.
+    if (standIns() || i < 0 || i >= names.size())
+        return letter;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(names[i]);
+    const QPageSize size = info.defaultPageSize();
+    if (size.isValid())
+        return size;
+    // Without a valid default paper, Letter is preferred when the printer supports it, then the
+    // first valid paper on its list. A printer that lists none falls back to Letter.
+    QPageSize first;
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize &paper : supported) {
+        if (!paper.isValid())
+            continue;
+        if (paper.id() == QPageSize::Letter)
+            return paper;
+        if (!first.isValid())
+            first = paper;
+    }
+    return first.isValid() ? first : letter;
 }
 
 std::unique_ptr<QPrinter> OpenPrinter(int index)
@@ -113,8 +127,8 @@
     printer->setPrinterName(names[i]);
     printer->setColorMode(info.supportedColorModes().contains(QPrinter::Color) ? QPrinter::Color
                                                                                  : QPrinter::GrayScale);
-    if (info.defaultPageSize().isValid())
-        printer->setPageSize(info.defaultPageSize());
+    // The paper PrinterPageSize answers, so a layout made for that paper fits this device.
+    printer->setPageSize(PrinterPageSize(i));
     return printer;
 }
 
@@ -162,9 +176,8 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(names[i]);
-    const QPageSize size = QPrinterInfo::printerInfo(names[i]).defaultPageSize();
-    if (size.isValid())
-        printer.setPageSize(size);
+    // The same paper as OpenPrinter, so the sheet and strips describe the device it returns.
+    printer.setPageSize(PrinterPageSize(i));
     // Portrait is set first so the sheet and margins read below come out in portrait, as
     // PrinterCaps expects.
     printer.setPageOrientation(QPageLayout::Portrait);
